When a check on a record's instant fails in the M620 converter tests, the message gives two bare day counts, such as 45366.41… against 45366.41…, and someone has to convert them by hand to learn which date or second is wrong. A failed instant comparison should report both instants as calendar date and time to the millisecond, together with the signed distance between them. The checks on the date of kept records and on the Info record's time should show readable dates too. What counts as equal must stay as it is, and the report itself should be tested.

MismoInstante compares two TDateTime values and succeeds when they lie less than half a millisecond apart. When they do not, it streams esperado and real as they are. A TDateTime is a double that counts days since 30 December 1899, so the message is a pair of day counts with a long fraction. The comparison is sound, but the report answers none of the questions a failing conversion raises: which date, which hour, and how far off.

A concrete case is a record expected at 2024-03-15 10:00:00 that comes out at 10:00:10, one ten-second interval late. The present message shows about 45366.41667 against about 45366.41678. The difference sits in the fourth decimal, and reading it as ten seconds takes a multiplication by 86400. With the new text the same failure reads "expected 2024-03-15 10:00:00.000, got 2024-03-15 10:00:10.000 (+10000.0 ms)", and a skipped or doubled interval is recognisable at once.

The conversion already exists. TDateTime.h declares DecodeDateTime, which returns the calendar date and time of day rounded to the millisecond, or nothing for a value outside years 1 to 9999 or not a number. I put a small function, FechaHora, in front of MismoInstante that formats that result with snprintf, so the one new include is cstdio. Doing the calendar arithmetic in the test file would duplicate the model's code and could disagree with it.

When DecodeDateTime returns nothing, FechaHora must not dereference the result. A converter that goes wrong could well produce such a value, and that is when the message matters most. It then says "no date" and gives the day count through std::to_string, so 1e9 becomes "no date (1000000000.000000)". The raw number is the most informative thing left there.

MismoInstante is also used for durations, for example the one second of a dip. A duration has no date of its own, so it reads as a time on the zero date: one second becomes 1899-12-30 00:00:01.000. I considered a separate format for durations, but the function cannot tell the two uses apart, and guessing from the size of the value would be fragile. The gap test already writes its expected duration as a time on 1899-12-30, so the text matches how the expectation is written.

Calendar text alone is not enough, which is why the signed distance is there. Two instants 0.6 ms apart fail the comparison, yet they can round to the same millisecond and print identically; a message with two equal dates would be worse than the day counts. By the convention in TDateTime.h, a duration and its negative within one day also share a time of day. The distance is real minus esperado, so a plus sign means the record is late. One decimal of a millisecond is enough to show anything beyond the tolerance, and it stays well above the rounding error of a double at present-day dates.

The condition that decides success keeps its literal and its strict comparison. The task is about what a failure says, and a changed tolerance would quietly alter every check that goes through MismoInstante. The format has no influence on the result either, because it runs only after the comparison has failed.

Two other checks deal with instants without going through MismoInstante. The one that requires every kept record to be later than 2000-01-01 adds only the kind code to its message, and the Info check compares two times for exact equality with no message at all. I keep both assertions as they are and append the dates. For the first, a record left at the zero date then shows as 1899-12-30, which is exactly the fault its comment names. Replacing the exact equality of the Info check with MismoInstante would loosen it, so I leave that alone.

The new test takes the AssertionResult of deliberate mismatches and compares its message text. It covers ten seconds late, one millisecond early, a step from 29 February into 1 March, a duration, and a pair 0.3 ms either side of ten o'clock that share one millisecond in print. The leap-day pair is 6 minutes 57 seconds apart, so it must report +417000.0 ms. The early case fixes the sign, and the last one shows why the distance is needed.

The same test pins the tolerance from the accepting side: 0.4 ms apart still counts as the same instant. It also checks the text for a value with no calendar date. I place it after the test of full times rather than at either end, since comments elsewhere probably refer to the first and last tests by position. Nothing here depends on the converter, so a failure in this test points straight at the reporting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -55,11 +56,27 @@
     return s;
 }
 
+// An instant as calendar date and time to the millisecond, for failure messages. A duration reads
+// as a time on the zero date 1899-12-30.
+std::string FechaHora(TDateTime t) {
+    const auto dt = DecodeDateTime(t);
+    // Outside years 1 to 9999, or not a number: only the day count can be shown.
+    if (!dt) return "no date (" + std::to_string(t) + ")";
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d.%03d", dt->date.year, dt->date.month,
+                  dt->date.day, dt->time.hour, dt->time.minute, dt->time.second, dt->time.millisecond);
+    return texto;
+}
+
 ::testing::AssertionResult MismoInstante(TDateTime esperado, TDateTime real) {
     // Half a millisecond as a day fraction, so instants differing only below the millisecond
     // compare equal.
     if (std::abs(esperado - real) < 0.5 / 86400000.0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << esperado << ", got " << real;
+    // Two different instants can round to the same text, so the signed distance is given as well.
+    char distancia[64];
+    std::snprintf(distancia, sizeof distancia, "%+.1f ms", (real - esperado) * lumetra::kMillisecondsPerDay);
+    return ::testing::AssertionFailure() << "expected " << FechaHora(esperado) << ", got " << FechaHora(real)
+                                         << " (" << distancia << ")";
 }
 
 // 2024-03-15 10:00:00, the clock mark used by most tests.
@@ -94,6 +111,36 @@
         // MarcaVista is set although the image has no Mark, so this full-time record is enough.
         EXPECT_TRUE(r.resultado.MarcaVista) << c.nombre;
     }
+}
+
+// The report of MismoInstante itself: both instants as dates, then how much later the real one is.
+TEST(M620Convert, AFailedInstantIsReportedAsDatesWithItsDistance) {
+    const TDateTime diez = At(2024, 3, 15, 10, 0, 0);
+    const double ms = 1.0 / lumetra::kMillisecondsPerDay;
+    struct Caso {
+        const char* nombre;
+        TDateTime esperado, real;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"ten seconds late", diez, At(2024, 3, 15, 10, 0, 10),
+         "expected 2024-03-15 10:00:00.000, got 2024-03-15 10:00:10.000 (+10000.0 ms)"},
+        {"one millisecond early", At(2024, 8, 1, 0, 0, 1, 990), At(2024, 8, 1, 0, 0, 1, 989),
+         "expected 2024-08-01 00:00:01.990, got 2024-08-01 00:00:01.989 (-1.0 ms)"},
+        {"over the leap day", At(2024, 2, 29, 23, 58, 10), At(2024, 3, 1, 0, 5, 7),
+         "expected 2024-02-29 23:58:10.000, got 2024-03-01 00:05:07.000 (+417000.0 ms)"},
+        {"a duration", 0, 1 * kSegundo,
+         "expected 1899-12-30 00:00:00.000, got 1899-12-30 00:00:01.000 (+1000.0 ms)"},
+        {"same text, different instants", diez - 0.3 * ms, diez + 0.3 * ms,
+         "expected 2024-03-15 10:00:00.000, got 2024-03-15 10:00:00.000 (+0.6 ms)"},
+    };
+    for (const auto& c : casos) {
+        const auto fallo = MismoInstante(c.esperado, c.real);
+        EXPECT_FALSE(fallo) << c.nombre;
+        EXPECT_STREQ(fallo.message(), c.mensaje) << c.nombre;
+    }
+    EXPECT_TRUE(MismoInstante(diez, diez + 0.4 * ms));
+    EXPECT_EQ(FechaHora(1e9), "no date (1000000000.000000)");
 }
 
 // Each bad time breaks one field range, or names February 30. Five records are written, four of
@@ -359,7 +406,8 @@
     EXPECT_EQ(Clases(r.registros), "RIl");
     EXPECT_EQ(r.resultado.Informe.FechasInvalidas, 2u);
     // Every kept record has a real date, and none is left at the zero date of 1899.
-    for (const auto& reg : r.registros) EXPECT_GT(reg->Tiempo, At(2000, 1, 1, 0, 0, 0)) << reg->Clase;
+    for (const auto& reg : r.registros)
+        EXPECT_GT(reg->Tiempo, At(2000, 1, 1, 0, 0, 0)) << reg->Clase << " at " << FechaHora(reg->Tiempo);
 
     const auto nada = Convierte(M620ImageBuilder().Measured(18, 0, 1, 1, 1));
     EXPECT_FALSE(nada.resultado.MarcaVista);
@@ -446,7 +494,8 @@
                                      {"RQM620 recorder model text", "V1.23.456789", "serial"});
     ASSERT_EQ(Clases(c.registros), "Gl");
     const auto* info = static_cast<const Info*>(c.registros.back().get());
-    EXPECT_EQ(info->Tiempo, c.registros[0]->Tiempo);
+    EXPECT_EQ(info->Tiempo, c.registros[0]->Tiempo)
+        << "Info at " << FechaHora(info->Tiempo) << ", record at " << FechaHora(c.registros[0]->Tiempo);
     // The model is cut to 18 characters and the firmware to 10 followed by a space, while the
     // serial number comes out as 12 spaces whatever string is passed.
     EXPECT_EQ(std::string(info->Modelo.begin(), info->Modelo.end()), "RQM620 recorder mo");
